The known-answer self-tests check only part of what they vouch for. The ECB and CFB tests only encrypt, so contexts that decrypt are approved without decryption being run. CBC contexts start through the ECB init, yet that test never tries chaining. CFB and MAC data is only tried in one call, and counter and hash data only in two pieces.

Please have the existing tests also cover decryption for the cipher modes, CBC in both directions, and both whole and split data for counter, CFB, MAC and hash. A fault in any of these should fail the matching check with its present error.

The self-tests act as a gate: a mode's init asks its check function whether the service works, and refuses the context when the answer is 0. The answer is therefore only as good as what the test body exercises. Reading the five bodies, I find that each one takes a single route through its algorithm.

`run_ss` calls `GOSTE_ss_init` with direction 1, processes one block and compares it with `d.ecb`. Direction 0 is never tried. `run_gamma_fb` sends 13 bytes through `GOSTE_gamma_fbe_update` and stops, so `GOSTE_gamma_fbd_update`, a separate function with its own feedback rule, is not touched. A context opened for decryption is approved on the strength of encryption alone.

CBC is in a weaker position. It has no init of its own: a caller sets the mode word, calls `GOSTE_ss_init` and puts the start value in `N1` and `N2`. The ECB check is thus the only test standing in front of it, and that check says nothing about chaining. A CBC routine that forgets to carry the previous ciphertext passes today.

The third gap is how data is cut into calls. The counter body feeds 3 bytes and then 10, and the hash body feeds 1 and then 34, so neither feeds its message whole. CFB and MAC are the reverse: 13 and 21 bytes go in with one call each, and resuming at a position inside a block is never tried. These are probably different branches in the workers, because a call that starts on a block boundary can usually take whole blocks directly.

I want to close these gaps without new expected answers. The answer record belongs to another file, and every expected answer there is a fixed value. For decryption that is easy: the stored ciphertext is the input and the generated sequence is the expected output. Decrypting `d.ecb` must give `input(8)`, and decrypting `d.cfb` must give `input(13)`, which starts 0x5B, 0x78, 0x95.

CBC can also be tied to a known answer, since its first ciphertext block is the encryption of the plaintext XORed with the start value. If I choose the first plaintext block as `input(8)` XORed with `d.iv`, the cipher sees `input(8)` and must produce `d.ecb`. If the second block is `input(8)` XORed with `d.ecb`, the chaining cancels in the same way and the result is `d.ecb` again. The expected 16 bytes are `d.ecb` twice, and they hold for any start value. This beats a plain round trip, which would accept two directions that are wrong in the same way.

The alternative is a separate CBC test with its own pacing slot and run counter. That needs a new entry in the list of tests that callers use, and something would have to call it. CBC contexts already go through `GOSTE_ss_check`, so adding the CBC comparison to `run_ss` puts it where the gate already is. The consequence is that a CBC fault also refuses ECB contexts. I accept that, because both share the same block primitive and the same init.

For structure, each body gets a small helper that runs one case on its own fresh marked context: `ecb_gives`, `cbc_gives`, `gamma_gives`, `cfb_gives`, `mac_gives` and `hash_gives`. Fresh contexts matter, since an init sets only what it names and leaves other state as it was. Reusing a context could let leftover position or register values decide the next result. The marker is set on each of them, as it is now.

`feed` handles the splitting for the counter and CFB workers. With `cut` equal to 0 it makes one call, and otherwise it makes a call for `cut` bytes and one for the rest. The test on `head` is needed because the workers treat a length of 0 as a failure. The MAC and hash helpers apply the same rule to their own update calls, which take no output pointer.

Take a CFB decryption worker that feeds back the recovered plaintext instead of the ciphertext. On the 13 bytes of `d.cfb`, the first 8 come out right because their gamma depends only on `d.iv`, and bytes 8 to 12 come out wrong. The present `run_gamma_fb` never calls that worker and returns true. In the new body the third case, `cfb_gives(GOSTE_gamma_fbd_update, bytes(d.cfb), 0, plain.data())`, compares all 13 bytes with the generated input and returns false.

Now take a MAC that loses its byte position between calls. Today 21 zero bytes go in at once and the fault is invisible. With a cut of 5, the second call brings 16 bytes. If it starts again at position 0, it processes two full blocks and has nothing left over, where the correct path has 5 bytes remaining after two blocks. The block count differs, so the MAC should differ from `d.mac`. Because the message is all zeros, a fault that only misplaces bytes inside a block still goes unnoticed. Catching that would need another stored answer.

The hash needs one simplification. The message is bytes 0 to 34 of the generated sequence, and today it is built from two vectors, which is the only reason `input` takes a starting offset. If `hash_gives` holds all 35 bytes and cuts them itself, the offset has no use left and `input` can drop it. The cut at 1 keeps today's case, and the cut at 0 offers a complete 32-byte block on an empty buffer, followed by 3 bytes.

Failure reporting should look the same to callers. The cases are joined with short-circuit operators, so the first wrong result ends the body with false and no later case runs. Each body remains one function returning a bool, so each check still reports through its own existing function code. What callers can notice is that a run does more work, roughly two to four times as many cipher or hash calls in the body, and that faults in decryption, CBC or splitting now turn the check's answer to 0.

For tests, the existing idea of damaging a stored answer remains valid, because each stored answer is still compared directly. It would be useful to pin down that one call of each check still counts as one run although it now covers several cases, and that changing `d.iv` alone does not fail `GOSTE_ss_check`, since the CBC plaintext is derived from it. Two comments also need to follow the behaviour: the description at the top, which speaks of a single context, and the remark in `GOSTE_ss_check` that calls it the ECB test.

@@ -2,9 +2,10 @@
  * Runs the known-answer tests of the GOST cipher modes and hash, paced to at most one passing run
  * per test per second. Each public check decides from the context's marker or options whether to
  * skip. paced() then reads the shared last-pass times under the self-test lock, checks the tables,
- * runs the test body on a fresh marked context and records the pass. A thread-local flag stops
- * hashing inside a test from starting another test. A failure sets the internal error class and
- * queues a self-testing error, and the test stays due.
+ * runs the test body on fresh marked contexts and records the pass. The ECB, CBC, counter and CFB
+ * answers are checked in both directions, and counter, CFB, MAC and hash data is fed whole as well
+ * as in two pieces. A thread-local flag stops hashing inside a test from starting another test. A
+ * failure sets the internal error class and queues a self-testing error, and the test stays due.
  */
 #include "crypto/check/self_test.h"
 
@@ -61,12 +62,17 @@
     return 0;
 }
 
-// Returns bytes from to from + n - 1 of the generated sequence; input(1) and input(34, 1) together
-// give bytes 0 to 34, where byte 0 is 0x5B and byte 1 is 0x78.
-std::vector<unsigned char> input(std::size_t n, std::size_t from = 0) {
+// Returns the first n bytes of the generated sequence, where byte 0 is 0x5B and byte 1 is 0x78.
+std::vector<unsigned char> input(std::size_t n) {
     std::vector<unsigned char> in(n);
-    for (std::size_t i = 0; i < n; ++i) in[i] = self_test_input(from + i);
+    for (std::size_t i = 0; i < n; ++i) in[i] = self_test_input(i);
     return in;
+}
+
+// A copy of a stored answer, to be decrypted in place.
+template <std::size_t N>
+std::vector<unsigned char> bytes(const unsigned char (&answer)[N]) {
+    return std::vector<unsigned char>(answer, answer + N);
 }
 
 // Compares got.size() bytes, so want must be at least that long; CRYPTO_memcmp takes the same time
@@ -90,54 +96,127 @@
     return ctx;
 }
 
+// Runs worker in place over data: in one call when cut is 0, else over the first cut bytes and
+// then over the rest, so that the second call resumes from the state the first one left.
+bool feed(GosteWorker worker, GOSTE* ctx, std::vector<unsigned char>& data, std::size_t cut) {
+    const long head = static_cast<long>(cut);
+    const long tail = static_cast<long>(data.size() - cut);
+    // The workers take a length of 0 for a failure, so an empty first piece is left out.
+    if (head > 0 && worker(ctx, data.data(), nullptr, head) != head) return false;
+    return worker(ctx, data.data() + cut, nullptr, tail) == tail;
+}
+
+// Four bytes as the little-endian word that N1 and N2 hold.
+std::uint32_t word(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Each *_gives function below runs one case on a context of its own and compares the result.
+// direction is 1 to encrypt and 0 to decrypt.
+bool ecb_gives(int direction, std::vector<unsigned char> block, const unsigned char* want) {
+    const auto& d = gost_self_test_data();
+    auto ctx = marked_cipher(GOST_MARKER_SS);
+    return ctx && GOSTE_ss_init(ctx.get(), direction, d.key, d.sbox) &&
+           GOSTE_ss_process(ctx.get(), block.data(), nullptr, 8) == 8 && same(block, want);
+}
+
+bool cbc_gives(int direction, std::vector<unsigned char> blocks, const unsigned char* want) {
+    const auto& d = gost_self_test_data();
+    auto ctx = marked_cipher(GOST_MARKER_SS);
+    if (!ctx) return false;
+    ctx->mode = GOSTE_MODE_CBC;
+    if (!GOSTE_ss_init(ctx.get(), direction, d.key, d.sbox)) return false;
+    ctx->N1 = word(d.iv);
+    ctx->N2 = word(d.iv + 4);
+    return feed(GOSTE_cbc_process, ctx.get(), blocks, 0) && same(blocks, want);
+}
+
+// CBC contexts start through the ECB init, so this test answers for both modes.
 bool run_ss() {
     const auto& d = gost_self_test_data();
-    auto ctx = marked_cipher(GOST_MARKER_SS);
-    auto block = input(8);
-    return ctx && GOSTE_ss_init(ctx.get(), 1, d.key, d.sbox) &&
-           GOSTE_ss_process(ctx.get(), block.data(), nullptr, 8) == 8 && same(block, d.ecb);
+    const auto plain = input(8);
+    if (!ecb_gives(1, plain, d.ecb) || !ecb_gives(0, bytes(d.ecb), plain.data())) return false;
+    // The CBC plaintext is chosen so that the chaining cancels out and the cipher sees the ECB
+    // input in both blocks: the ciphertext is then the ECB answer twice.
+    std::vector<unsigned char> chained(16), answer(16);
+    for (std::size_t i = 0; i < 8; ++i) {
+        chained[i] = static_cast<unsigned char>(plain[i] ^ d.iv[i]);
+        chained[8 + i] = static_cast<unsigned char>(plain[i] ^ d.ecb[i]);
+        answer[i] = answer[8 + i] = d.ecb[i];
+    }
+    return cbc_gives(1, chained, answer.data()) && cbc_gives(0, answer, chained.data());
+}
+
+bool gamma_gives(std::vector<unsigned char> data, std::size_t cut, const unsigned char* want) {
+    const auto& d = gost_self_test_data();
+    auto ctx = marked_cipher(GOST_MARKER_GAMMA);
+    return ctx && GOSTE_gamma_init(ctx.get(), d.key, d.iv, d.sbox) &&
+           feed(GOSTE_gamma_update, ctx.get(), data, cut) && same(data, want);
 }
 
 bool run_gamma() {
     const auto& d = gost_self_test_data();
-    auto ctx = marked_cipher(GOST_MARKER_GAMMA);
+    const auto plain = input(13);
     // Splitting the 13 bytes into 3 and then 10 makes the second call resume partway through the
-    // keystream the first call started.
-    auto data = input(13);
-    return ctx && GOSTE_gamma_init(ctx.get(), d.key, d.iv, d.sbox) &&
-           GOSTE_gamma_update(ctx.get(), data.data(), nullptr, 3) == 3 &&
-           GOSTE_gamma_update(ctx.get(), data.data() + 3, nullptr, 10) == 10 &&
-           same(data, d.counter);
+    // keystream the first call started; the way back takes them in one call.
+    return gamma_gives(plain, 3, d.counter) && gamma_gives(bytes(d.counter), 0, plain.data());
+}
+
+bool cfb_gives(GosteWorker worker, std::vector<unsigned char> data, std::size_t cut,
+               const unsigned char* want) {
+    const auto& d = gost_self_test_data();
+    auto ctx = marked_cipher(GOST_MARKER_GAMMA_FB);
+    return ctx && GOSTE_gamma_fb_init(ctx.get(), d.key, d.iv, d.sbox) &&
+           feed(worker, ctx.get(), data, cut) && same(data, want);
 }
 
 bool run_gamma_fb() {
     const auto& d = gost_self_test_data();
-    auto ctx = marked_cipher(GOST_MARKER_GAMMA_FB);
-    auto data = input(13);
-    return ctx && GOSTE_gamma_fb_init(ctx.get(), d.key, d.iv, d.sbox) &&
-           GOSTE_gamma_fbe_update(ctx.get(), data.data(), nullptr, 13) == 13 && same(data, d.cfb);
-}
-
-bool run_mac() {
+    const auto plain = input(13);
+    // The two directions are separate workers, so each one is tried whole and split.
+    return cfb_gives(GOSTE_gamma_fbe_update, plain, 0, d.cfb) &&
+           cfb_gives(GOSTE_gamma_fbe_update, plain, 3, d.cfb) &&
+           cfb_gives(GOSTE_gamma_fbd_update, bytes(d.cfb), 0, plain.data()) &&
+           cfb_gives(GOSTE_gamma_fbd_update, bytes(d.cfb), 3, plain.data());
+}
+
+// cut is the length of the first piece, 0 for the whole message in one call.
+bool mac_gives(long cut, const unsigned char* want) {
     const auto& d = gost_self_test_data();
     auto ctx = marked_cipher(GOST_MARKER_MAC);
     const std::vector<unsigned char> zeros(21, 0);
     std::vector<unsigned char> mac(4);
     return ctx && GOSTE_mac_init(ctx.get(), d.key, d.sbox) &&
-           GOSTE_mac_process(ctx.get(), zeros.data(), 21) == 21 &&
-           GOSTE_mac_final(ctx.get(), mac.data(), 32) == 4 && same(mac, d.mac);
-}
-
-bool run_hash() {
+           (cut == 0 || GOSTE_mac_process(ctx.get(), zeros.data(), cut) == cut) &&
+           GOSTE_mac_process(ctx.get(), zeros.data() + cut, 21 - cut) == 21 - cut &&
+           GOSTE_mac_final(ctx.get(), mac.data(), 32) == 4 && same(mac, want);
+}
+
+bool run_mac() {
+    const auto& d = gost_self_test_data();
+    // A first piece of 5 bytes leaves the second call to resume inside a block.
+    return mac_gives(0, d.mac) && mac_gives(5, d.mac);
+}
+
+// cut is the length of the first piece, 0 for the whole message in one call.
+bool hash_gives(long cut, const unsigned char* want) {
     const auto& d = gost_self_test_data();
     std::unique_ptr<GOSTH, GosthFree> ctx(GOSTH_new());
     if (!ctx) return false;
     ctx->marker = GOST_MARKER_HASH;
-    auto one = input(1), rest = input(34, 1);
+    const auto data = input(35);
     std::vector<unsigned char> digest(32);
-    return GOSTH_init(ctx.get(), nullptr, d.sbox) && GOSTH_update(ctx.get(), one.data(), 1) == 1 &&
-           GOSTH_update(ctx.get(), rest.data(), 34) == 34 &&
-           GOSTH_final(ctx.get(), digest.data()) == 32 && same(digest, d.hash);
+    return GOSTH_init(ctx.get(), nullptr, d.sbox) &&
+           (cut == 0 || GOSTH_update(ctx.get(), data.data(), cut) == cut) &&
+           GOSTH_update(ctx.get(), data.data() + cut, 35 - cut) == 35 - cut &&
+           GOSTH_final(ctx.get(), digest.data()) == 32 && same(digest, want);
+}
+
+bool run_hash() {
+    const auto& d = gost_self_test_data();
+    // After 1 byte the first block is completed in the buffer; in one call it arrives whole.
+    return hash_gives(1, d.hash) && hash_gives(0, d.hash);
 }
 
 // Set while this thread runs a test: the table check hashes, and the hash
@@ -165,7 +244,7 @@
 }  // namespace
 
 int GOSTE_ss_check(const GOSTE* ctx) {
-    // Besides its marker, the ECB test is also skipped for a context carrying
+    // Besides its marker, the ECB and CBC test is also skipped for a context carrying
     // GOSTE_OPT_NO_SS_CHECK.
     const bool skip =
         ctx && (ctx->marker == GOST_MARKER_SS || (ctx->options & GOSTE_OPT_NO_SS_CHECK));
